The particle trim tests compare cut and whole quads over one grey background only. Grey lies close to many of the particles' own colours, so a cut that drops a few texels too many can move a pixel by a single step and still pass. The same promise should also be checked over a dark and a light background, with faint records that do not overlap, and the record too faint to show should leave the picture alone over all three. When the pictures differ, the failure should say over which background, where first and by how much.

DrawPool sets the clear colour to 0.4, 0.5, 0.6 itself, so each picture these tests take lies over the same grey. The mixed pool is drawn once with particleQuadTrim off and once with it on, and the test counts the colour channels that differ by more than one step. The faint record is compared with an empty picture over that same grey.

The weakness is in what one step of tolerance means over grey. How far a dropped fragment moves a pixel depends on its alpha and on how far its colour lies from what is behind it. Grey is in the middle of the range, so that distance is seldom large, and the tolerance absorbs more of a wrong cut than it should.

An example shows the size of the gap. I take a fragment with a red of 206 and an alpha of 3/255, and assume ordinary alpha blending, which is probably what the pass uses since its header says particles blend over the scene. Over the grey's red of 102 the fragment adds about 1.2, so the pixel goes from 102 to 103. If the cut wrongly drops that fragment, the two pictures are one step apart and the present check accepts it.

Over black the same fragment gives 206 times 3/255, about 2.4, so the pixel goes from 0 to 2. Dropping it is now a difference of two steps, and the check fails as it should. A light background does the same for dark channels: a blue of 60 moves the grey's 153 by about 1.1, but moves a background near 230 by about 2.

So the background becomes a parameter of DrawPool. A small Background record holds a name and three floats, with kGrey, kDark and kLight as its values. I make the parameter explicit and give it no default, because the background is now part of what each test claims and should be readable at the call. The mixed pool keeps kGrey, which holds exactly the three values set today.

The simplest extension would be to run the existing mixed pool over all three backgrounds, and I decide against it. Its records are 24 to 26 units apart and 30 or 34 units wide, so they overlap. Where several layers lie on one pixel, each can round differently between the whole and the cut quad, and those rounding steps can add up. With stronger contrast that might exceed one step without any fault in the cut, and I do not want a check that depends on luck.

FaintPool avoids this by setting its records apart. A record of size 34 is 34 by 27.2 units, because Record makes the height 0.8 of the size, and its diagonal is just under 43.6. On a grid of 44 units, two such quads cannot touch whatever their roll. Every pixel then takes at most one record, and a step between the pictures comes from one cut alone.

The alphas in that pool run from 0.2 down to 0.003. Faint records are where the cut matters most, since fewer of their texels can change a pixel. They also keep the comparison steady: a difference of one in a fragment's colour is scaled by an alpha of at most 0.2, so it hardly adds to a rounding step in the alpha itself. Strong records remain covered over grey by the mixed pool.

The frames come from 2 + i % 13, which gives 2 to 14. Their blobs end inside the cell, so the new test does not depend on how the rasteriser decides a pixel centre that lies exactly on a quad's side. That is a separate question from whether the cut keeps the visible texels, and mixing the two would make a failure harder to read. The last row of the grid uses the smoke picture, so a single-cell picture is compared as well.

A comparison between two blank pictures would also pass, so the new test needs proof that something was drawn. The mixed pool does this by comparing red with 102, which only works for grey. For the new test I draw an empty pool over the same background and count the pixels that are more than two steps away from it in some channel. This needs no assumption about how 0.9 rounds to a byte.

That proof should also hold if the pass turns out to add light instead of blending over. This is why the light background is 0.9 and not pure white: white cannot get brighter, so an additive pass would leave it unchanged. With 0.9 there is room in both directions. The four fire records of alpha 0.2 should cover well over 2000 pixels by themselves, so the limit of 2000 is not tight.

The faint record runs through the three backgrounds with the same two trim settings as before. Its alpha of 0.0015 is at most 0.38 of one step in 255, which is below half a step, so it must round to no change whatever lies behind it. Exact equality with the empty picture therefore remains the right expectation over dark and light. The empty picture has to be drawn anew for each background.

Failures deserve better words once there are several backgrounds. Today a failed comparison prints only how many channels differ, which says nothing about the record at fault. ExpectSamePicture keeps the size check and the one-step tolerance, and adds the background's name, the first differing pixel and the largest step. The index divides by 800 because DrawPool reads an 800 by 600 picture, and rows count from the bottom as glReadPixels returns them. The largest step uses std::max, so the algorithm header is needed.

No existing check gets weaker. The mixed pool still expects no channel more than one step apart over grey, still needs more than 2000 pixels changed by more than 8 in red, and is still followed by the check that the alpha test is off. The colours that DrawPool sets are the same three clear colour fields as before, so there is nothing new to restore afterwards. The opening comment speaks of a grey background alone, which would no longer be true, so it has to name the dark and light ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The particle pass cuts atlas records to the texels that show at their alpha: the picture of a
 // mixed pool (whole cells, strip frames, rolled, faint and nearly invisible records, a cell
-// that is clear) over a grey background equals the picture of the whole quads, pixel for pixel
-// within one step; and a record too faint to change a pixel leaves the picture alone.
+// that is clear) over a grey background, and that of faint records over a dark and a light one,
+// equals the picture of the whole quads, pixel for pixel within one step; and a record too
+// faint to change a pixel leaves the picture alone over each of the three.
 #include "render/ParticleAtlas.h"
 #include "render/ParticleDraw.h"
 #include "render/TextureCache.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,11 +89,43 @@
     return d;
 }
 
-std::vector<uint8_t> DrawPool(const std::vector<ParticleDraw>& pool, bool trim) {
+// Faint records set apart, so that no pixel takes more than one of them and a step between two
+// pictures comes from one cut alone: a quad of 34 by 27.2 units turns within a circle less than
+// 44 across, the grid's spacing.
+std::vector<ParticleDraw> FaintPool() {
+    std::vector<ParticleDraw> pool;
+    const float alphas[] = {0.2f, 0.1f, 0.04f, 0.02f, 0.01f, 0.003f};
+    for (int i = 0; i < 30; ++i) {
+        const float x = static_cast<float>(i % 6) * 44.0f - 110.0f;
+        const float y = static_cast<float>(i / 6) * 44.0f - 88.0f;
+        const float alpha = alphas[i % 6];
+        const float roll = static_cast<float>(i * 37 % 360);
+        if (i / 6 == 4) {
+            pool.push_back(Record("particle_smoke.tga", x, y, 34.0f, alpha, roll, 0, 1));
+        } else {
+            // Frames 2 to 14: their blobs end inside the cell, clear of its sides.
+            pool.push_back(Record("particle_fire.tga", x, y, 34.0f, alpha, roll, 2 + i % 13, 16));
+        }
+    }
+    return pool;
+}
+
+// What the particles are drawn over. A fragment dropped by mistake moves a pixel the more, the
+// further its colour lies from the background's: dark shows the bright channels, light the dark.
+struct Background {
+    const char* name;
+    float colour[3];
+};
+constexpr Background kGrey = {"grey", {0.4f, 0.5f, 0.6f}};
+constexpr Background kDark = {"dark", {0.0f, 0.0f, 0.0f}};
+constexpr Background kLight = {"light", {0.9f, 0.9f, 0.9f}};
+
+std::vector<uint8_t> DrawPool(const std::vector<ParticleDraw>& pool, bool trim,
+                              const Background& background) {
     particleQuadTrim = trim;
-    renderer.video.clearColour[0] = 0.4f;
-    renderer.video.clearColour[1] = 0.5f;
-    renderer.video.clearColour[2] = 0.6f;
+    for (int c = 0; c < 3; ++c) {
+        renderer.video.clearColour[c] = background.colour[c];
+    }
     renderer.Clear();
     LookDownMinusZ();
     SetupView3D();
@@ -100,6 +134,43 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The two pictures have the same colours within one step; a failure names the background, the
+// first pixel that differs (from the bottom left) and the largest step.
+void ExpectSamePicture(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut,
+                       const Background& background) {
+    ASSERT_EQ(whole.size(), cut.size());
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < whole.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const int step = std::abs(static_cast<int>(whole[i + c]) - static_cast<int>(cut[i + c]));
+            largest = std::max(largest, step);
+            if (step > 1 && differing++ == 0) {
+                first = i / 4;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "over " << background.name << ", first at pixel " << first % 800
+                            << ", " << first / 800 << ", largest step " << largest;
+}
+
+// The pixels with a colour channel more than two steps from the empty picture's.
+int DrawnPixels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& empty) {
+    int drawn = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(
+                largest, std::abs(static_cast<int>(picture[i + c]) - static_cast<int>(empty[i + c])));
+        }
+        if (largest > 2) {
+            ++drawn;
+        }
+    }
+    return drawn;
 }
 
 // The package folder of the test's own with the atlas in it, the texture cache reading from it
@@ -154,34 +225,40 @@
             pool.push_back(Record("PARTICLE_Fire.tga", x, y, 34.0f, alpha, roll, i % 16, 16));
         }
     }
-    const std::vector<uint8_t> whole = DrawPool(pool, false);
-    const std::vector<uint8_t> cut = DrawPool(pool, true);
-    ASSERT_EQ(whole.size(), cut.size());
-    int differing = 0;
+    const std::vector<uint8_t> whole = DrawPool(pool, false, kGrey);
+    const std::vector<uint8_t> cut = DrawPool(pool, true, kGrey);
+    ExpectSamePicture(whole, cut, kGrey);
     int changedFromBackground = 0;
     for (size_t i = 0; i < whole.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(whole[i + c]) - static_cast<int>(cut[i + c])) > 1) {
-                ++differing;
-            }
-        }
         if (std::abs(static_cast<int>(whole[i]) - 102) > 8) {
             ++changedFromBackground;
         }
     }
-    EXPECT_EQ(differing, 0);
     // The pool did draw: the comparison is of real pictures.
     EXPECT_GT(changedFromBackground, 2000);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(ParticleTrim, CutQuadsKeepFaintRecordsOverDarkAndLight) {
+    const std::vector<ParticleDraw> pool = FaintPool();
+    for (const Background& background : {kDark, kLight}) {
+        const std::vector<uint8_t> empty = DrawPool({}, true, background);
+        const std::vector<uint8_t> whole = DrawPool(pool, false, background);
+        const std::vector<uint8_t> cut = DrawPool(pool, true, background);
+        ExpectSamePicture(whole, cut, background);
+        EXPECT_GT(DrawnPixels(whole, empty), 2000) << "over " << background.name;
+    }
+}
+
 TEST_F(ParticleTrim, ARecordTooFaintToShowLeavesThePicture) {
-    const std::vector<uint8_t> empty = DrawPool({}, true);
-    for (const bool trim : {false, true}) {
-        const std::vector<uint8_t> faint =
-            DrawPool({Record("particle_fire.tga", 0, 0, 120.0f, 0.0015f, 0, 0, 16)}, trim);
-        EXPECT_EQ(faint, empty) << (trim ? "cut" : "whole");
+    for (const Background& background : {kGrey, kDark, kLight}) {
+        const std::vector<uint8_t> empty = DrawPool({}, true, background);
+        for (const bool trim : {false, true}) {
+            const std::vector<uint8_t> faint = DrawPool(
+                {Record("particle_fire.tga", 0, 0, 120.0f, 0.0015f, 0, 0, 16)}, trim, background);
+            EXPECT_EQ(faint, empty) << (trim ? "cut" : "whole") << " over " << background.name;
+        }
     }
 }
 
